The live census test is wasteful while it waits for its two children. Each look at one child's state takes a full census of the test process's descriptors and children, and this can repeat every 2 ms for up to 60 s. The leaks are then listed from yet another census, in which the sleeping child may have woken up. Make the waiting cheap, and list the leaks from a census that itself shows the first child as a zombie and the second asleep. Keep the present checks, the 60 s limit and the failure message.

The expensive part of the live test is its wait. `state_of` calls `take_census()` each time it is asked about one pid, goes through the `children` of the result and throws the rest away. A `Census` holds the open descriptors as well as the children, so each question about one letter also pays for a list of descriptors that nobody reads. The `in_place` lambda asks for two pids, and the loop calls it again after every 2 ms sleep.

The waste continues after the loop. `ASSERT_TRUE(in_place())` evaluates the condition once more, and `leaks_since(before, take_census())` then takes a further census. Suppose both children are already in their states at the first look. The loop condition takes two censuses, the assertion takes two and the listing takes one, which makes five. Suppose instead that the first child is still running for three looks and both states hold from the fourth look on. The `&&` stops after one census in each of the first three looks, so the total is three, plus two, plus two, plus one, which is eight.

There is also a correctness side to the repeated censuses. The states are established by some censuses and the leaks come from a later one. The ticker is asleep nearly all the time, but it does wake to write a line. If it is in state R just when the last census is taken, `leaks` says R for it, and the expectation for `state S (still running)` fails although nothing is wrong. The present comment admits this by saying that the state "should still hold" when the leaks are listed.

The cheap question already has an answer in the program. `test_support::process_state(pid)` gives the state letter of one process, or nothing once it is gone, and it is declared in the same header that supplies `ChildProcess`. I include that header directly, because the test now uses it by name. Unlike a census, `process_state` does not check that the pid belongs to a child of this process. That does no harm here, because both handles are unreaped during the wait, so their pids cannot be reused by another process.

The simplest alternative is to take one census per look and search it for both pids. That would close the gap between the states and the listing, but it would still build a full snapshot every 2 ms. The opposite alternative is to poll with `process_state` alone and take a census afterwards. That is cheap, but it keeps the gap, since the ticker can wake between the last look and the census. I want both properties, so I combine the two.

The new helper `census_in_place` looks at both children through `process_state`. It takes a census only when the first shows Z and the second shows S. It then checks the same two letters in that census with `state_in`, which is the old search applied to a snapshot that the caller passes in. If the census agrees, it is returned and the leaks are listed from it. If the ticker woke in between, the census is dropped and the next look follows after 2 ms.

With both children in place at the first look, the new code makes two `process_state` calls and takes one census instead of five. In the second example it makes one `process_state` call in each of the first three looks, two in the fourth, and again takes one census, where the present code takes eight. If the census happens to show the ticker as R, the present lines put R into `leaks` and fail, while the new ones discard that census and try again. The number of censuses can therefore exceed one, but only when a child changes state right after it was seen in place.

The time limit needs some care. The present loop stops at the deadline and the assertion then looks once more. I keep that order by testing the deadline after each look and before the sleep, so a look that starts after the deadline can still succeed, and no sleep is wasted once time is up. When the time is up without a match, the helper returns an empty optional. The assertion then fails with the same message as today, before the optional is dereferenced.

The expectations on `leaks` stay as they are, and they become stricter in what they mean. The four descriptor lines, the zombie line and the sleeping line now describe the same snapshot that ended the wait. The descriptors should be no different for it, since both `spawn_child` calls have returned and `ended_stdout` has been taken before the wait begins, and nothing in the wait opens a pipe.

Two comments would become false, so they change too. The file's opening comment says that the test waits for the children to show their states and then lists the leaks; it should say that the leaks come from the census that showed those states. The comment above the ticker should explain why a census taken right after the look is likely to agree, and no longer that the state has to last until a later listing. I see no need for a separate test of the helper, because the live test exercises it and pins its result through the Z and S lines.

@@ -1,8 +1,8 @@
 /*
  * Tests the census comparison once on live child processes and their pipes, and then on
- * hand-written snapshots. The live test takes its baseline before it spawns, waits until the
- * children show the states it wants, lists the leaks, then reaps both children and expects the
- * difference to vanish.
+ * hand-written snapshots. The live test takes its baseline before it spawns, waits for a census
+ * that shows the children in the states it wants, lists the leaks from that same census, then
+ * reaps both children and expects the difference to vanish.
  */
 #include "stress/census.hpp"
 
@@ -17,6 +17,7 @@
 #include "process/command.hpp"
 #include "stress/line_count.hpp"
 #include "test_support/helper_child_command.hpp"
+#include "test_support/proc_readers.hpp"
 
 namespace stress {
 namespace {
@@ -31,15 +32,37 @@
     return std::move(child).value();
 }
 
-// Takes a fresh census on each call, so repeated calls follow a child as its state changes. A pid
-// not among this process's children gives nullopt, which equals no state letter.
-std::optional<char> state_of(int pid) {
-    for (const ChildProcess& child : take_census().children) {
-        if (child.pid == pid) {
-            return child.state;
+// The state letter that `census` shows for `child`. A pid not among the children there gives
+// nullopt, which equals no state letter.
+std::optional<char> state_in(const Census& census, const process::Child& child) {
+    for (const ChildProcess& listed : census.children) {
+        if (listed.pid == child.pid()) {
+            return listed.state;
         }
     }
     return std::nullopt;
+}
+
+// A census that shows `ended` as a zombie and `running` asleep; nullopt when `patience` runs out
+// first. Nothing signals a state, so it is looked for until it is there. Each look asks only for
+// the states of the two children. A census costs far more, so one is taken only once both states
+// are there, and it is dropped if a child has changed its state by then.
+std::optional<Census> census_in_place(const process::Child& ended, const process::Child& running,
+                                      std::chrono::seconds patience) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        if (test_support::process_state(ended.pid()) == 'Z' &&
+            test_support::process_state(running.pid()) == 'S') {
+            Census census = take_census();
+            if (state_in(census, ended) == 'Z' && state_in(census, running) == 'S') {
+                return census;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 TEST(Census, NamesLeakedPipesAZombieAndARunningChildUntilTheyAreGone) {
@@ -48,21 +71,15 @@
         process::Child ended = spawn_child({"write-exit", "", "", "0"});
         const std::optional<base::Fd> ended_stdout = ended.take_stdout();
         // A count of 0 ticks until stopped, and the 1000 ms pause keeps this child asleep nearly
-        // all the time, so the state S found below should still hold when the leaks are listed.
+        // all the time, so a census taken right after a look that found S should show S as well.
         process::Child running = spawn_child({"tick", "0", "1000"});
 
-        // Until one has ended unreaped and the other sleeps between its lines:
-        // nothing signals a state, so it is looked for until it is there.
-        const auto in_place = [&] {
-            return state_of(ended.pid()) == 'Z' && state_of(running.pid()) == 'S';
-        };
-        const auto give_up = std::chrono::steady_clock::now() + 60s;
-        while (!in_place() && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(2ms);
-        }
-        ASSERT_TRUE(in_place())
+        // One has ended unreaped and the other sleeps between its lines. The leaks are listed
+        // from the very census that shows this, so no state can change in between.
+        const std::optional<Census> in_place = census_in_place(ended, running, 60s);
+        ASSERT_TRUE(in_place.has_value())
             << "within 60 s, the first child did not end or the second did not sleep";
-        const std::string leaks = leaks_since(before, take_census());
+        const std::string leaks = leaks_since(before, *in_place);
         // The output pipes of both children: one taken out of its handle, three still in them.
         EXPECT_EQ(count_lines_starting(leaks, "descriptor "), 4u) << leaks;
         EXPECT_NE(leaks.find(" -> pipe:["), std::string::npos) << leaks;
